The tests for area queries rely on a few hand-picked spots to show that an index built earlier does not answer from old positions. After moving up to 60 wolves, the last test asks about little more than wolf 0, and nothing there covers a mask that is scaled, turned or replaced after the index exists. A stale answer for any other wolf would pass. Please have these tests compare area queries with a plain check of every mask, over the whole field, after moves, scaling, turning, mask changes, sprite removal, late creation and deactivation.

The last test states a strong rule in its comment: after moves, the queries must answer as if every mask were tested. The checks beneath it are much narrower than that. They ask for the wolf at (0, 0), the wolf at (50, 0), the neighbour of wolf 99, and (50, 0) again once wolf 0 has lost its sprite. Everything else on a field of a hundred wolves goes unasked.

Take the round where five wolves move. Wolves 0 to 4 shift 50 px to the right, so wolf 3 now stands at (350, 0). No check asks about that spot, nor about (300, 0), which it has left. If the grid lost wolf 3, or kept it only in its old cell, the test would still pass, because both point checks concern wolf 0. In the round with 60 moved wolves, the unasked share is larger still.

The second gap is the kind of change. The world keeps a placed mask per instance and has to place it again when a field it depends on changes. Those fields include the scales, the angle and the mask as well as the position. The present test changes x and the sprite after the grid exists, but never xscale, yscale, angle or mask. A missed comparison on one of those would leave an old shape in use, and this test would not notice.

The comment already names the right oracle, so I write it down as code. EveryMask walks the wolves in creation order, skips any that are not Live(), and calls eng::Overlap with the area and the result of ShapeOf. It returns indices in the same form as Columns, so the two vectors can be compared directly, order included.

An oracle needs a check of its own, or two wrong answers could agree. The table of areas over the row has its hits worked out by hand, so I run EveryMask against the same c.hits that Columns must match. For the case where a circle at 150 must give 4, 5 and 6, both routes now have to produce exactly that list. EveryMask uses the same Overlap as the query, so it cannot reveal a geometry mistake by itself. That remains the job of the hand-worked hits, and I keep all of them.

For coverage I prefer a fixed sweep to random areas. ExpectSameAsEveryMask steps x and y from -60 to 980 in strides of 130, which gives 81 spots, and lays a box, a circle and a slanted line at each one. The stride differs from the 100 px spacing of the wolves, so the probes fall differently against them from spot to spot. A failure names the shape and the spot, and it comes back identically on the next run, with no seed to record.

One probe shows what this gains. The circle of radius 70 at (70, -60) reaches down to y 10. Before any move, wolf 1 covers 90 to 110 across, and its nearest corner (90, -10) is about 54 px from the centre, so it is hit. Wolf 0's nearest corner (10, -10) is about 78 px away, so it is missed, and the answer is {1}. Once five wolves have moved, wolf 0 covers 40 to 60 and is hit from about 51 px, while wolf 1 begins at 140 and is about 86 px away. The right answer becomes {0}, and no present check asks that question.

The kinds of change go into a table in a new test built around wolf 55 at (500, 500), which first covers 490 to 510 both ways. Each entry has a point the wolf gains and a point it loses. I check both points before the change as well as after it, because a point that was already held, or already empty, would prove nothing.

Turning is the case where the numbers need care. A 20 x 20 box at 45 degrees reaches about 14.1 px along the scene's axes, so it now holds (500, 513), which is 13 px from the centre. Its corners pull in at the same time: (509, 509) is 9 px off on each axis, the sum is 18, and that lies outside the turned box. The test therefore needs the new shape both to find the gained point and to refuse the lost one.

The other three entries follow the same pattern. A shift of 15 px makes the wolf cover 505 to 525, which gains (520, 500) and loses (495, 500). Scales of 2 and 0.5 make it cover 480 to 520 across and 495 to 505 down, which gains (515, 500) and loses (500, 508). A disc of radius 13 holds (512, 500), but (509.5, 509.5) is about 13.4 px from its centre and drops out.

Every kind of change runs with one changed wolf and with sixty. The engine tests a few changed masks one by one and builds the grid again when there are many, so both routes need the same questions. The exact threshold lives in the world's own code, and I do not depend on it. One and sixty are counts the moving test already uses, and probably sit on either side of it. The sixty start at wolf 55 and wrap past 99, so wolf 55 is always among them.

Deactivation differs because it changes no mask at all. The instance stays in the list and only its active flag goes down. I end each round by deactivating wolf 55, asking for the gained point again, which must now give nullptr, and sweeping once more. Live() in EveryMask covers the same condition on the oracle's side.

The moving test and the new one need the same hundred wolves, so the set-up moves into a helper, Field, next to Row. The local box variable disappears with it, and the late wolf takes its sprite from wolf 99, which still has one at that moment. The late wolf must also join the wolves vector. Without that, EveryMask would not know it, while the query would visit it, and the two lists would differ for a reason that has nothing to do with the engine. It is created last, so adding it at the end keeps creation order.

The first sweep in the moving test comes after the two point checks that follow the moves, so those checks still meet the grid exactly as the moves left it. The first sweep runs before the late wolf is made, and the second runs after wolf 0 loses its sprite. No present expectation goes away. The extra cost should be modest: 243 areas per sweep over about a hundred wolves, without running a frame.

@@ -3,12 +3,15 @@
  * against a point, another instance or a shape. Most tests place wolves that share one 20 x 20 box
  * sprite and compare each answer with a result worked out by hand. Row and Columns serve the shape
  * tests by turning the wolves a query visits into indices, so the order is checked along with the
- * hits. The last test moves instances between queries, because an index built earlier must not
- * answer from old positions.
+ * hits, and ExpectSameAsEveryMask holds those indices against a plain test of every mask. The last
+ * two tests change instances between queries, because an index built earlier must not answer from
+ * old positions or old masks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/collision_shape.h"
@@ -130,6 +133,50 @@
   return hit;
 }
 
+// Gives the same indices without a query: each live wolf's mask is tested against the area in turn,
+// so there is no index here that could be out of date.
+std::vector<int> EveryMask(sim::Sim& s, const std::vector<Wolf*>& row, const eng::Shape& area) {
+  std::vector<int> hit;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i]->Live() && eng::Overlap(area, s.world().ShapeOf(*row[i]))) hit.push_back(static_cast<int>(i));
+  }
+  return hit;
+}
+
+// Ten columns and ten rows of 20 x 20 boxes, 100 px apart: index 55 stands at (500, 500) and index
+// 99 at (900, 900).
+std::vector<Wolf*> Field(sim::Sim& s) {
+  const auto box = s.AddBoxSprite("box", -10, -10, 10, 10);
+  std::vector<Wolf*> wolves;
+  for (int i = 0; i < 100; ++i) {
+    wolves.push_back(&s.world().Create<Wolf>((i % 10) * 100, (i / 10) * 100));
+    wolves.back()->sprite = box;
+  }
+  return wolves;
+}
+
+// Lays a box, a circle and a slanted line at 81 spots over Field. The stride of 130 differs from
+// the wolves' 100, so the areas meet them in many different ways.
+void ExpectSameAsEveryMask(sim::Sim& s, const std::vector<Wolf*>& wolves, const std::string& when) {
+  struct Probe {
+    const char* what;
+    eng::Shape area;
+  };
+  for (int x = -60; x <= 980; x += 130) {
+    for (int y = -60; y <= 980; y += 130) {
+      const Probe probes[] = {
+          {"box", eng::BoxShape(x, y, x + 95, y + 45)},
+          {"circle", eng::CircleShape(x, y, 70)},
+          {"line", eng::LineShape(x, y, x + 210, y + 160)},
+      };
+      for (const Probe& p : probes) {
+        EXPECT_EQ(Columns(s, wolves, p.area), EveryMask(s, wolves, p.area))
+            << when << ": " << p.what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Queries, AreasFindEveryMaskTheyOverlapInCreationOrder) {
@@ -156,7 +203,11 @@
       {"steep line down through one", eng::LineShape(121, -50, 119, 50), {4}},
       {"diagonal through the gaps", eng::LineShape(12, 10, 20, -10), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Columns(s, row, c.area), c.hits) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Columns(s, row, c.area), c.hits) << c.what;
+    // The later tests trust EveryMask, so it has to match the hits worked out by hand too.
+    EXPECT_EQ(EveryMask(s, row, c.area), c.hits) << c.what;
+  }
   // The single-result form gives the oldest of the hits 4, 5 and 6.
   EXPECT_EQ(s.world().Overlapping<Wolf>(eng::CircleShape(150, 0, 25)), row[4]);
   EXPECT_EQ(s.world().Overlapping<Wolf>(eng::BoxShape(11, -5, 19, 5)), nullptr);
@@ -184,24 +235,57 @@
   // answer as if every mask were tested.
   for (int moved : {1, 5, 60}) {
     sim::Sim s;
-    const auto box = s.AddBoxSprite("box", -10, -10, 10, 10);
-    std::vector<Wolf*> wolves;
-    // Ten columns and ten rows, 100 px apart: index 55 stands at (500, 500) and index 99 at (900,
-    // 900). Even when 60 are moved, wolf 99 stays where it was.
-    for (int i = 0; i < 100; ++i) {
-      wolves.push_back(&s.world().Create<Wolf>((i % 10) * 100, (i / 10) * 100));
-      wolves.back()->sprite = box;
-    }
+    std::vector<Wolf*> wolves = Field(s);  // even when 60 are moved, wolf 99 stays where it was
     ASSERT_EQ(s.world().At<Wolf>(500, 500), wolves[55]);  // the grid is built here
     for (int i = 0; i < moved; ++i) wolves[i]->x += 50;   // wolf 0 now stands at (50, 0)
     EXPECT_EQ(s.world().At<Wolf>(0, 0), nullptr) << moved;
     EXPECT_EQ(s.world().At<Wolf>(50, 0), wolves[0]) << moved;
+    ExpectSameAsEveryMask(s, wolves, std::to_string(moved) + " moved");
     auto& late = s.world().Create<Wolf>(900, 905);  // made after the grid was built
-    late.sprite = box;
+    late.sprite = wolves[99]->sprite;
+    wolves.push_back(&late);
     EXPECT_EQ(s.world().Overlapping<Wolf>(*wolves[99]), &late) << moved;
     // Only the sprite changes here, not the position, so watching for moves alone would still find
     // wolf 0.
     wolves[0]->sprite = eng::kNoSprite;  // no mask: found by no area
     EXPECT_EQ(s.world().At<Wolf>(50, 0), nullptr) << moved;
-  }
-}
+    ExpectSameAsEveryMask(s, wolves, std::to_string(moved) + " moved, one late, one without a mask");
+  }
+}
+
+TEST(Queries, SeeMasksAsTheyAreNowAfterEachKindOfChange) {
+  struct Change {
+    const char* what;
+    void (*apply)(Wolf&, eng::SpriteId disc);
+    double gainedX, gainedY, lostX, lostY;
+  };
+  // Wolf 55 covers 490 to 510 both ways at first. Each change gives it a point it did not hold and
+  // takes one away. Turned by 45 degrees, the box reaches 14.1 px along the axes but its corners
+  // pull in; the disc of radius 13 does the same to a lesser degree.
+  const Change changes[] = {
+      {"moved", [](Wolf& w, eng::SpriteId) { w.x += 15; }, 520, 500, 495, 500},
+      {"scaled", [](Wolf& w, eng::SpriteId) { w.xscale = 2, w.yscale = 0.5; }, 515, 500, 500, 508},
+      {"turned", [](Wolf& w, eng::SpriteId) { w.angle = 45; }, 500, 513, 509, 509},
+      {"masked", [](Wolf& w, eng::SpriteId disc) { w.mask = disc; }, 512, 500, 509.5, 509.5},
+  };
+  for (const Change& c : changes) {
+    for (int changed : {1, 60}) {
+      const std::string when = std::to_string(changed) + " " + c.what;
+      sim::Sim s;
+      const std::vector<Wolf*> wolves = Field(s);
+      const auto disc = s.AddCircleSprite("disc", 13);
+      Wolf* wolf = wolves[55];
+      auto at = [&](double x, double y) { return s.world().At<Wolf>(x, y); };
+      EXPECT_EQ(at(c.gainedX, c.gainedY), nullptr) << when;  // the grid is built here
+      EXPECT_EQ(at(c.lostX, c.lostY), wolf) << when;
+      // Starts at wolf 55 and wraps past 99, so wolf 55 is always among the changed.
+      for (int i = 0; i < changed; ++i) c.apply(*wolves[(55 + i) % 100], disc);
+      EXPECT_EQ(at(c.gainedX, c.gainedY), wolf) << when;
+      EXPECT_EQ(at(c.lostX, c.lostY), nullptr) << when;
+      ExpectSameAsEveryMask(s, wolves, when);
+      s.world().Deactivate(*wolf);  // its mask stays as it is, yet no query may find it
+      EXPECT_EQ(at(c.gainedX, c.gainedY), nullptr) << when;
+      ExpectSameAsEveryMask(s, wolves, when + ", one inactive");
+    }
+  }
+}
